The fatal error report starts on the row below the cursor and prints over whatever is already on the screen. If the failing step had a window or a filled-in line there, the old characters stay to the right of the error line and of "Hit any key to return to system", and also on the empty row between them. The user then reads a mixture of old and new text at the moment the message matters most. The rows the report uses should hold only the report, including on a 40-column screen. Wording, order, colours and exit status must stay unchanged.

FatalErrorReport sends its text through a local lambda, output, which passes each byte to DirectConsoleOutput. A "\r\n" moves the cursor to the next row, and the following characters replace only the cells they land on. Nothing clears the rest of the row. On an empty screen that goes unnoticed, but an error can be raised while a window or a half-filled form is displayed, and then the report is written into the middle of it.

Take an 80-column screen whose rows below the cursor are full of text, and an error line of 57 bytes. Today columns 0 to 56 show the error line, and columns 57 to 79 still show 23 old characters directly behind the address. The key request is 31 bytes, so 49 old characters follow it. The row between the two is meant to be empty, but it keeps its entire old content, because only a carriage return and a line feed reach it.

The simplest remedy would be to clear the whole screen first. I reject it because what stands above the report can help explain what the user was doing, and the report has no need to remove it. Padding the text with blanks through DirectConsoleOutput is also awkward: a blank in the last column moves the cursor on to the next row, and at the bottom it probably scrolls the screen. So I want to blank exactly the rows the report takes, without moving the cursor.

VideoBios::ScrollUp with a line count of 0 blanks a window and fills it with a given attribute, and it leaves the cursor alone as far as its contract says. The open question is which attribute to give it. The console's current colours are a poor choice, because they may differ from what is on the row and would recolour the report. Instead I read the cells with Machine::Snapshot and blank each non-blank cell with its own attribute. Only characters disappear, and a row that is already blank gets no call at all.

I put this in a small class, ReportWriter, in the anonymous namespace, in place of the lambda. StartRow moves to the next row and blanks the space for the text that is coming, and Write sends bytes just as output does now. Keeping the two separate matters for the key request. Its row begins before the settling delay, while its text must appear only after DiscardTypedKeys. Joining them would either show the request too early or move the line break past the pause, which would change the screen shown during that wait.

Width needs care, because a 57-byte line does not fit in 40 columns. StartRow therefore computes how many rows the text takes by rounding up: (57 + 39) / 40 gives 2, so both rows are blanked before the first character is written. At 80 columns (57 + 79) / 80 gives 1. For the empty row the division gives 0, and std::max raises it to 1, so that row is cleared too.

The bottom of the screen is the other edge. The end of the range is limited to screen.rows, so on a 25-row screen with the cursor on row 24, counted from 0, only row 24 is blanked even if the text needs two rows. The second row comes in by scrolling, and the BIOS should deliver it blank. The same limit means that a cursor parked below the last row produces an empty range instead of an access outside the frame's cells.

The key request text is now needed twice, once to measure it and once to write it, so it becomes a constant, kKeyRequest. The last "\r\n" after the key stays a plain Write: the row it reaches carries no report text and belongs to whatever runs next. The order of closing files, Uninstall, SetKeyboardEnable, the delay and the key read does not change, and the function still returns 1, which the logon program passes on as its own result.

A test should fill an 80-column screen with a visible character, run the report from a middle row, and check that the error row and the request row hold only their text followed by blanks, that the row between is empty, and that the row above is intact. It should also compare attributes before and after on those rows. A second case at 40 columns should check the end of the error line's second row, and a third should start on the bottom row to cover scrolling.

@@ -1,5 +1,5 @@
 // The fatal error report: what the user sees when an operation fails in a way that no step
-// handles.
+// handles. Each row it takes is blanked first, so that no older text runs on behind its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,7 @@
                                 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
 
 constexpr uint32_t kSettleTicks = 2;  // the short delay before the type-ahead is emptied
+constexpr std::string_view kKeyRequest = "Hit any key to return to system";
 
 std::string ErrorLine(const RuntimeError& error) {
   std::string line;
@@ -37,17 +38,50 @@
   return line + " in module " + module + " at address " + address;
 }
 
+// Writes the report below the cursor's row, on rows blanked for it: the step that failed may
+// have left a window or a typed line there.
+class ReportWriter {
+ public:
+  explicit ReportWriter(pc::Machine& machine) : machine_(machine) {}
+
+  // Begins the next row and blanks the rows that `coming` will take from there, one at least.
+  // The caller writes the text itself. Rows beyond the bottom come in blank by scrolling.
+  void StartRow(std::string_view coming = {}) {
+    Write("\r\n");
+    const pc::Frame screen = machine_.Snapshot();
+    const int length = static_cast<int>(coming.size());
+    const int taken = std::max(1, (length + screen.columns - 1) / screen.columns);
+    const int end = std::min(screen.cursor_row + taken, screen.rows);
+    for (int row = screen.cursor_row; row < end; ++row) BlankRow(screen, row);
+  }
+
+  void Write(std::string_view text) {
+    pc::DosKernel& dos = machine_.kernel();
+    for (const char c : text) dos.DirectConsoleOutput(static_cast<uint8_t>(c));
+  }
+
+ private:
+  // Only the characters go; each cell keeps its colours.
+  void BlankRow(const pc::Frame& screen, int row) {
+    const auto y = static_cast<uint8_t>(row);
+    for (int column = 0; column < screen.columns; ++column) {
+      const pc::Cell& cell = screen.At(row, column);
+      const auto x = static_cast<uint8_t>(column);
+      if (cell.character != ' ') machine_.video().ScrollUp(0, cell.attribute, y, x, y, x);
+    }
+  }
+
+  pc::Machine& machine_;
+};
+
 }  // namespace
 
 int Console::FatalErrorReport(const RuntimeError& error, const std::function<void()>& close_files) {
-  pc::DosKernel& dos = machine_.kernel();
-  const auto output = [&dos](std::string_view text) {
-    for (const char c : text) dos.DirectConsoleOutput(static_cast<uint8_t>(c));
-  };
-
-  output("\r\n");
-  output(ErrorLine(error));
-  output("\r\n");
+  ReportWriter report(machine_);
+  const std::string error_line = ErrorLine(error);
+  report.StartRow(error_line);
+  report.Write(error_line);
+  report.StartRow();
   if (close_files) {
     try {
       close_files();
@@ -57,7 +91,7 @@
   Uninstall();
   // The access check may have held the keyboard off; the key below must be able to arrive.
   SetKeyboardEnable(machine_, kModeOn);
-  output("\r\n");
+  report.StartRow(kKeyRequest);
 
   // A short fixed delay, then whatever was typed so far is thrown away, in the type-ahead or
   // still waiting in the terminal for room in it. The request is shown only after that, so
@@ -69,12 +103,12 @@
     machine_.Halt(pc::WaitKind::kPause, kSettleTicks - waited);
   }
   machine_.DiscardTypedKeys();
-  output("Hit any key to return to system");
+  report.Write(kKeyRequest);
   try {
     machine_.keyboard().ReadKey();
   } catch (const pc::ScriptExhausted&) {  // NOLINT(bugprone-empty-catch): a headless run ends
   }
-  output("\r\n");
+  report.Write("\r\n");
   return 1;
 }
 
